When a command ends with many failures, the cli hands its report to the error stream one line at a time. Standard error is unbuffered, so a listing over thousands of names that are no archives costs at least one system call per failure, and that slows the end of the command on a slow terminal, pipe or log. Write a long report in far fewer and larger writes, without holding the whole formatted text in memory and without splitting a line between two writes. The texts, their order and their place after the listing must stay exactly as they are.

CommandEnded finishes by walking over report.Lines() and calling fprintf on m_err once for each line, with one more call for "cancelled". The cli's messages and failures go to standard error, which C leaves unbuffered, so each of those calls reaches the kernel at least once. For two or three failures nobody notices. The report, however, can hold a failure for each name that a listing was given, and then the number of writes grows with the number of bad names.

The member lines do not have this problem. PrintedMembers gathers them in m_buffer and hands them over with one fwrite once the buffer is large enough. The failures are just as much a stream of short lines, so the natural answer is to treat them the same way: format into a std::string, write it when it passes a threshold, and write the remainder at the end. The part both paths share is small, namely "write the buffer and empty it", so I put it into one helper, WriteOut, and let PrintedMembers::Flush call it too.

I considered giving the stream a buffer with setvbuf instead, which would be a shorter change. But setvbuf is only reliable before the first operation on a stream, and this class receives m_err from outside without knowing what has already been written to it. It would also change standard error for the rest of the program, so that a message from ShowError could sit in the buffer until someone flushes it. A local string that is always written before CommandEnded returns has neither effect.

Joining the whole report into one string would be simpler still, but its size would then follow the number of failures, on top of the vector that Lines() already returns. A threshold keeps the formatted text bounded. The size check comes after a complete line has been appended, so each block handed to fwrite ends with a line feed and no line is divided between two blocks.

The threshold for messages should be smaller than the one for member lines, which is 1 << 20. The report is meant to be read by a person, so its first lines should appear soon. Also, if a signal makes a write fail, what is left of that block is lost, and a smaller block limits the loss. Whether the installed handlers restart an interrupted write still has to be checked, but 1 << 16 is a sensible size in either case. With two thresholds the old name kFlushAt no longer says which one it is, so it becomes kMembersFlushAt beside kMessagesFlushAt.

Take 20,000 names that are no archives, each with a path as long as /data/n1.txt. One line reads "bindlestow-cli: /data/n1.txt: engine error 11: not a zip archive" and takes 65 bytes with its line feed. The present loop makes 20,000 fprintf calls for them. With the new loop a block is written once it holds 1,009 lines, the first count that reaches 65,536 bytes, so the same 1,300,000 bytes go out in 20 fwrite calls.

A small report must come out byte for byte as before. Suppose /data/b.zip gives one warning with errorCode 0 and the text "entries 3 and 7 share their data", and the user then cancels. Today two fprintf calls write "bindlestow-cli: /data/b.zip: entries 3 and 7 share their data" and "bindlestow-cli: cancelled". Under the new lines both are gathered in the same string and written by one fwrite, with the same characters in the same order. The "engine error N: " part is still left out for a warning, because it is only appended when errorCode is not 0.

The path and the text keep their different treatment. The path is the caller's own and goes out with its own bytes, while the text may name members and goes through rtl::AppendDisplayName. That function appends to the string it is given, so it can write straight into the block and the scratch string text is no longer needed. One difference in principle is that "%s" stops at a NUL while std::string does not. A file name cannot hold a NUL, and the display rule is defined for names without one, so this does not affect real output.

ShowError and ShowInformation each spell out the same format string, and the report code spells the "bindlestow-cli: " prefix three more times. As the report has to build its lines in a string now anyway, I keep the prefix in one constant and let both functions go through a WriteMessage helper. It writes its single line at once, because a message must not wait for a later one. The encoding with rtl::EncodeFileName stays, so a name with stray bytes is still written with those bytes.

The order against the listing depends on the two calls just before the loop, m_members.Flush() and fflush(nullptr). They stay where they are, ahead of the first block, so the failures still follow the members they belong to. The final WriteOut after the "cancelled" line is the one that must not be forgotten, since it is the only write for any report below the threshold. With neither failures nor a cancel the string is empty, and WriteOut returns without touching the stream.

A test should give CliWindow a temporary file as its error stream and compare the whole content. It should cover a failure with an error number, a warning, a member name with a line feed in the text, and a cancelled command whose last line is "bindlestow-cli: cancelled". A second case needs enough failures to pass 65,536 bytes several times and should check that every expected line is there once and in order, which would catch a block written twice or a lost remainder. A third case can check that an empty report writes nothing.

@@ -1,10 +1,12 @@
 /*
  * Feeds the archive actions from a command line and writes their results to C streams.
  * ArgumentFiles splits each path once into two lists that share an index, PrintedMembers gathers
- * member lines in a buffer, and CliWindow writes messages and keeps two flags that tell password
- * failures from others.
+ * member lines in a buffer, and CliWindow writes messages (a command's report in blocks of whole
+ * lines) and keeps two flags that tell password failures from others.
  */
 #include "cli_window.h"
+
+#include <string_view>
 
 #include "engine_load_error.h"
 #include "display_name.h"
@@ -15,7 +17,46 @@
 namespace cli {
 
 namespace {
-constexpr std::size_t kFlushAt = 1 << 20;
+// A buffer that has reached its size is written before more lines are gathered in it. Messages
+// are read by a person while they appear, so their blocks are smaller.
+constexpr std::size_t kMembersFlushAt = 1 << 20;
+constexpr std::size_t kMessagesFlushAt = 1 << 16;
+
+constexpr std::string_view kMessagePrefix = "bindlestow-cli: ";
+
+// Hands the whole buffer to `out` in one call and empties it; an empty buffer writes nothing.
+void WriteOut(std::string& buffer, std::FILE* out) {
+    if (buffer.empty()) return;
+    std::fwrite(buffer.data(), 1, buffer.size(), out);
+    buffer.clear();
+}
+
+void AppendMessage(std::string_view message, std::string& out) {
+    out += kMessagePrefix;
+    out += message;
+    out += '\n';
+}
+
+// Messages may hold file names: they are written with the names' own bytes.
+void WriteMessage(const QString& message, std::FILE* err) {
+    std::string line;
+    AppendMessage(rtl::EncodeFileName(message), line);
+    WriteOut(line, err);
+}
+
+// The path is the caller's own; the text may name members, shown by the display rule.
+void AppendReportLine(const engine::ReportLine& line, std::string& out) {
+    out += kMessagePrefix;
+    out += line.path;
+    out += ": ";
+    if (line.errorCode != 0) {
+        out += "engine error ";
+        out += std::to_string(line.errorCode);
+        out += ": ";
+    }
+    rtl::AppendDisplayName(line.text, out);
+    out += '\n';
+}
 }
 
 ArgumentFiles::ArgumentFiles(const QStringList& paths) {
@@ -44,22 +85,19 @@
 
 void PrintedMembers::Add(const TMemberInfo& member) {
     archive::AppendMemberLine(member, m_buffer);
-    if (m_buffer.size() >= kFlushAt) Flush();
+    if (m_buffer.size() >= kMembersFlushAt) Flush();
 }
 
 void PrintedMembers::Flush() {
-    if (m_buffer.empty()) return;
-    std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_out);
-    m_buffer.clear();
+    WriteOut(m_buffer, m_out);
 }
 
-// Messages may hold file names: they are written with the names' own bytes.
 void CliWindow::ShowError(const QString& message) {
-    std::fprintf(m_err, "bindlestow-cli: %s\n", rtl::EncodeFileName(message).c_str());
+    WriteMessage(message, m_err);
 }
 
 void CliWindow::ShowInformation(const QString& message) {
-    std::fprintf(m_err, "bindlestow-cli: %s\n", rtl::EncodeFileName(message).c_str());
+    WriteMessage(message, m_err);
 }
 
 void CliWindow::CommandEnded(const engine::CommandReport& report) {
@@ -80,19 +118,15 @@
     // streams, so that the failures written next follow the listing they belong to.
     m_members.Flush();
     std::fflush(nullptr);
-    // The path is the caller's own; the text may name members, shown by the display rule.
-    std::string text;
+    // Standard error is unbuffered and a report may hold a failure for each of many names: its
+    // lines are gathered and written in blocks, each ending with a whole line.
+    std::string messages;
     for (const engine::ReportLine& line : report.Lines()) {
-        text.clear();
-        rtl::AppendDisplayName(line.text, text);
-        if (line.errorCode == 0) {
-            std::fprintf(m_err, "bindlestow-cli: %s: %s\n", line.path.c_str(), text.c_str());
-        } else {
-            std::fprintf(m_err, "bindlestow-cli: %s: engine error %d: %s\n", line.path.c_str(), line.errorCode,
-                         text.c_str());
-        }
+        AppendReportLine(line, messages);
+        if (messages.size() >= kMessagesFlushAt) WriteOut(messages, m_err);
     }
-    if (report.cancelled) std::fprintf(m_err, "bindlestow-cli: cancelled\n");
+    if (report.cancelled) AppendMessage("cancelled", messages);
+    WriteOut(messages, m_err);
 }
 
 }  // namespace cli
